The exchange reader promises that several open streams may be read in alternation, but the sample tests here only drain one stream at a time. Cover two samples with different line ends read alternately, so that state leaking between streams is caught.

The only token helper this file imports from exchange_test is readAllTokens, which keeps calling readExchangeToken on one stream until it returns something other than 1. The reader's contract goes further: only the stream position survives between calls, so several streams may be read alternately. A reader that kept a look-ahead character or a block level in a static variable could break that promise and still pass whenever each stream is drained before the next is opened.

I want a second test on the ExchangeSamples fixture that holds sample.twx and sample_cr.twx open together. The two differ in their line ends but must give the same tokens, so kSampleTokens serves as the expectation for both. Calling readAllTokens on each stream in turn would never switch between them partway, so the test has to call readExchangeToken itself and import describe to turn each token into text. ExchangeStream closes both streams even when an assertion returns early.

Strict lockstep would be weak, because both streams would then stand at the same token and leaked state could look correct by accident. I therefore read one token from sample.twx before the alternation starts, which keeps it one token ahead. Suppose both files held just the tokens A and B. The test reads A from the first stream, A from the second, B from the first and B from the second; the first then returns 0, and so does the second. Both lists end as A, B. Draining the files one after the other gives the same lists, but never switches streams in the middle of a file.

Because the loop runs until the second stream ends, the test compares whole lists, and a missing, extra or altered token on either side fails it. Both streams must open, so I assert that before reading. One ExchangeToken can serve both streams, since each read clears it first, and one ExchangeHeader is enough because opening resets its fields and this test does not compare them.

@@ -11,6 +11,7 @@
 namespace tw {
 namespace {
 
+using exchange_test::describe;
 using exchange_test::readAllTokens;
 
 // One sample file and what reading it must give: the tokens in the order they are read, and the
@@ -71,5 +72,27 @@
     EXPECT_EQ(readFile(kMethodTraceFile), " methode = 'run'\n");
 }
 
+// Two open streams read in turn must not disturb each other. The first stays one token ahead, so
+// that state shared between them cannot go unnoticed because both stand at the same token.
+TEST_F(ExchangeSamples, ReadAlternately) {
+    const std::string samples = std::string(TW_TEST_DATA_DIR) + "/exchange/";
+    ExchangeHeader header;
+    const ExchangeStream ahead(openExchangeFile(samples + "sample.twx", header));
+    const ExchangeStream behind(openExchangeFile(samples + "sample_cr.twx", header));
+    ASSERT_NE(ahead.get(), nullptr);
+    ASSERT_NE(behind.get(), nullptr);
+
+    ExchangeToken token;
+    ASSERT_EQ(readExchangeToken(ahead.get(), token), 1);
+    std::vector<std::string> aheadTokens = {describe(token)};
+    std::vector<std::string> behindTokens;
+    while (readExchangeToken(behind.get(), token) == 1) {
+        behindTokens.push_back(describe(token));
+        if (readExchangeToken(ahead.get(), token) == 1) aheadTokens.push_back(describe(token));
+    }
+    EXPECT_EQ(aheadTokens, kSampleTokens);
+    EXPECT_EQ(behindTokens, kSampleTokens);
+}
+
 }  // namespace
 }  // namespace tw
